The store tests do not really prove that deleting a playlist is one commit: they compare `PRAGMA data_version` before and after, which shows that something was committed but not how many times. The store's changes of several rows are not tested here at all: adding many songs, giving a song whose file is gone its new path, and making a playlist together with its songs. We want the single commit pinned down for the deletion and for these batch changes, along with their results, and we want a batch that fails halfway to leave nothing behind.

The deletion test opens a `PeerConnection` called `peek`, reads `PRAGMA data_version`, calls `delete_playlist(p)`, and expects the value to have grown by exactly one. Its comment says that another connection sees exactly one new commit. That claim is stronger than what the pragma offers. SQLite promises only that the value differs when another connection has committed in between. It does not promise one step per commit.

In practice the value moves when the reading connection notices that the file has changed. Suppose `peek` reads 2, the store then deletes the playlist row in one commit and the memberships in a second, and `peek` reads again. It notices a change once and reads 3, so the present expectation passes although the deletion was split. The test would therefore miss the regression that its name, `DeletingAPlaylistRemovesItsMembershipsInOneCommit`, announces.

What I need is a count of commits taken where they happen, on the store's own connection. SQLite has `sqlite3_commit_hook` for this: it calls back each time a write transaction on that connection is about to commit. In the split example the hook counts 2, so an expectation of 1 fails as it should. With the single transaction that the store's header promises, it counts 1.

The alternative that the code itself suggests is to poll from `peek` between the two deletions, but the test has no way to run anything between them, because both happen inside one call. A reader thread that polls would depend on timing. The hook needs neither, and it uses the same library that the tests already use for their raw `sqlite3*` handle.

Getting that handle is already solved once. `TheOpenConnectionKeepsEachCommitDurably` closes the store, makes a `ConnectionSpy`, opens the store again and borrows the first connection recorded. Several tests now need the same steps, so I move them into a helper of the fixture, `reopen_and_borrow_connection`. It gives `nullptr` when the spy saw nothing, and each caller asserts against that, so the durability test keeps its check that a connection was recorded. The spy can go away when the helper returns, because it only keeps the handle while the store owns the connection.

The counter is a small class that sets the hook when it is made and clears it when it is destroyed. Its callback has to return 0, since any other value turns the commit into a rollback. The hook holds a pointer to the counter's own member, so the class is not copyable. In each test the counter is a local variable, so it is destroyed before `TearDown` closes the store, and clearing the hook always meets an open connection.

In the deletion test I reopen the store at the very start, before any row is added. The sequence seen by `peek` then stays what it is today: rows are written, `peek` opens, it reads the pragma, and the deletion follows. I keep the `data_version` expectation, because it still shows that the change reached another connection, and I correct the comments so that they no longer credit the pragma with counting.

With a reliable count available, the other changes that promise one transaction deserve the same check. `SongLibrary` offers counterparts of all of them to the rest of the program, so a mistake in one of them would probably be seen by users as lost or duplicated songs. The header states their contracts precisely enough to write expectations without guessing.

For `add_songs_if_new` I start with "A" at "/a" and give it "A", "B", "B" again and "a". The expected answer is false, true, false, true: "A" is taken in the library, the second "B" is taken by the first, and "a" is a different title because uniqueness is case sensitive. The paths read back must be "/a", "/b" and "/c", which shows that a refused song does not overwrite the stored one.

For `add_songs` the interesting input is the `missing` callback. "A" is stored at "/old", and the callback says that only "/old" is gone. Given "A" with "/new", "B" with another path and "C" twice, the fates should be `found_again`, `already_there`, `added` and `already_there`. "A" must keep its id, and the playlist that holds it must list the track with "/new". A store that deleted and reinserted the song would pass a check of the path alone, but would lose the membership, so the test looks at the playlist too.

`find_again` does the same for one song, and it has two ways to say no: the stored file is still in place, or no song has the title. I check both, and after each I check that nothing has changed, before the case that succeeds. The successful case looks the song up by its new path and compares the id with the one it had before.

For `add_playlist_with_songs` I take both "Mix" and "Mix (2)" beforehand, so the name must become "Mix (3)". Taking only "Mix" would not show that the search goes on past the first suffix. The songs are "A", already in the library, and "B" named twice, so `added` is false, true, false, while `members` is 2 because each song counts once.

A commit count on success says nothing about failure, so one more test makes a batch fail halfway. A trigger created through the second connection lets "Good" in and refuses "Bad", and each of the three batch functions is given both in that order. Afterwards the file must hold no song and no playlist. A final call with "Good" alone must succeed under the plain name "Mix", which shows that no transaction is left open and that the failed attempt did not keep the name.

I expect any exception there and not a particular type, because the subject is what the failure leaves in the file. The error comes from a trigger, which is an artificial cause, and the mapping of errors to types belongs to other tests. Expectations about order are also left out: the number of tracks is checked, but not their sequence, since the header promises none.

@@ -3,13 +3,16 @@
  * errors it throws, and what its reads and changes do with missing or awkward rows. Most tests
  * start with a store already open on tonnelix.db and work through its methods. Where the store's
  * own answer would prove too little, a second connection reads or changes the same file beside it.
+ * Where a change must be a single commit, the commits are counted on the store's own connection.
  * The last two tests prepare the file first and open the store themselves.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "store/library_store.h"
 #include "support/connection_spy.h"
@@ -28,6 +31,29 @@
     return PeerConnection("tonnelix.db")
         .column("SELECT name FROM pragma_table_info('" + table + "')");
 }
+
+// Counts the commits made on one connection while it lives, by the engine's commit hook. The
+// connection has to outlive it.
+class CommitCounter {
+  public:
+    explicit CommitCounter(sqlite3* connection) : connection_(connection) {
+        sqlite3_commit_hook(connection_, count_one, &commits_);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(connection_, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int commits() const { return commits_; }
+
+  private:
+    static int count_one(void* commits) {
+        ++*static_cast<int*>(commits);
+        return 0;  // anything else would turn the commit into a rollback
+    }
+
+    sqlite3* connection_;
+    int commits_ = 0;
+};
 
 class StoreTest : public WorkdirTest {
   protected:
@@ -42,6 +68,15 @@
         store.reset();
         WorkdirTest::TearDown();
     }
+    // Opens the store again on the same file and gives its connection (nullptr when none was
+    // seen), which the store still owns and closes. The spy records only connections opened while
+    // it lives, so the one that SetUp opened has to go.
+    sqlite3* reopen_and_borrow_connection() {
+        store.reset();
+        test_support::ConnectionSpy spy;
+        store.emplace("tonnelix.db");
+        return spy.opened().empty() ? nullptr : spy.opened().front();
+    }
     // Optional so that a test can close the store and open it again on the same file halfway
     // through.
     std::optional<LibraryStore> store;
@@ -58,15 +93,8 @@
 // Every commit survives a crash or a power cut: write-ahead log, synced in full, as the store's
 // own connection is set.
 TEST_F(StoreTest, TheOpenConnectionKeepsEachCommitDurably) {
-    // The spy records only connections opened while it lives, so the store that SetUp opened has
-    // to go and a new one be made after it.
-    store.reset();
-    test_support::ConnectionSpy spy;
-    store.emplace("tonnelix.db");
-    ASSERT_FALSE(spy.opened().empty());
-    // Borrowed from the store, which still owns and closes it; valid only while that store is
-    // open.
-    sqlite3* own = spy.opened().front();
+    sqlite3* own = reopen_and_borrow_connection();
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(test_support::ConnectionSpy::ask(own, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(test_support::ConnectionSpy::ask(own, "PRAGMA synchronous"), "2")
         << "synchronous=FULL";
@@ -91,6 +119,20 @@
     EXPECT_NO_THROW(store->add_song("rock", "/c/rock.wav"));
     EXPECT_EQ(test_support::all_titles(*store).size(), 2u);
     EXPECT_EQ(store->path_of_title("Rock"), "/a/Rock.mp3");
+}
+
+TEST_F(StoreTest, AddingManySongsTellsOneByOneWhichAreNew) {
+    sqlite3* own = reopen_and_borrow_connection();
+    ASSERT_NE(own, nullptr);
+    store->add_song("A", "/a");
+    // "A" is taken in the library and the second "B" by the first; "a" is a title of its own.
+    const std::vector<SongRow> songs = {{"A", "/x/A"}, {"B", "/b"}, {"B", "/x/B"}, {"a", "/c"}};
+    CommitCounter counter(own);
+    EXPECT_EQ(store->add_songs_if_new(songs), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(counter.commits(), 1);
+    EXPECT_EQ(store->path_of_title("A"), "/a");
+    EXPECT_EQ(store->path_of_title("B"), "/b");
+    EXPECT_EQ(store->path_of_title("a"), "/c");
 }
 
 TEST_F(StoreTest, PlaylistNamesAreUniqueCaseSensitively) {
@@ -175,7 +217,46 @@
     EXPECT_EQ(store->playlist_tracks(playlist).size(), 1u);
 }
 
+TEST_F(StoreTest, ASongWhoseFileIsGoneTakesTheNewPathAndKeepsItsPlaylists) {
+    sqlite3* own = reopen_and_borrow_connection();
+    ASSERT_NE(own, nullptr);
+    store->add_song("A", "/old");
+    store->add_song("B", "/b");
+    store->add_playlist("P");
+    RowId a = *store->song_id_of_title("A");
+    RowId playlist = *store->playlist_id_of_name("P");
+    store->add_song_to_playlist(playlist, a);
+
+    const std::vector<SongRow> songs = {{"A", "/new"}, {"B", "/x/B"}, {"C", "/c"}, {"C", "/x/C"}};
+    CommitCounter counter(own);
+    EXPECT_EQ(store->add_songs(songs, [](std::string_view path) { return path == "/old"; }),
+              (std::vector<SongFate>{SongFate::found_again, SongFate::already_there,
+                                     SongFate::added, SongFate::already_there}));
+    EXPECT_EQ(counter.commits(), 1);
+    EXPECT_EQ(store->song_id_of_title("A"), a);
+    EXPECT_EQ(store->path_of_title("B"), "/b");
+    EXPECT_EQ(store->path_of_title("C"), "/c");
+    auto tracks = store->playlist_tracks(playlist);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].file_path, "/new");
+}
+
+TEST_F(StoreTest, FindingASongAgainNeedsItsTitleAndALostFile) {
+    store->add_song("A", "/old");
+    RowId a = *store->song_id_of_title("A");
+    const auto in_place = [](std::string_view) { return false; };
+    const auto gone = [](std::string_view) { return true; };
+    EXPECT_FALSE(store->find_again({"A", "/new"}, in_place));
+    EXPECT_EQ(store->path_of_title("A"), "/old");
+    EXPECT_FALSE(store->find_again({"absent", "/new"}, gone));
+    EXPECT_EQ(store->song_id_of_path("/new"), std::nullopt);
+    EXPECT_TRUE(store->find_again({"A", "/new"}, gone));
+    EXPECT_EQ(store->song_id_of_path("/new"), a);
+}
+
 TEST_F(StoreTest, DeletingAPlaylistRemovesItsMembershipsInOneCommit) {
+    sqlite3* own = reopen_and_borrow_connection();
+    ASSERT_NE(own, nullptr);
     store->add_song("A", "/a");
     store->add_playlist("P");
     store->add_playlist("Q");
@@ -186,11 +267,14 @@
     store->add_song_to_playlist(q, a);
 
     PeerConnection peek("tonnelix.db");
-    // data_version moves when another connection commits, and its values compare only within one
-    // connection, so the same peek has to read it before and after.
+    // data_version moves when another connection commits, though not once for each commit: the
+    // counter tells how many there were. Its values compare only within one connection, so the
+    // same peek has to read it before and after.
     long long changes_before = peek.count("PRAGMA data_version");
+    CommitCounter counter(own);
     store->delete_playlist(p);
-    // Another connection sees exactly one new commit, holding both deletions.
+    EXPECT_EQ(counter.commits(), 1);
+    // Another connection sees the change, with both deletions in it.
     EXPECT_EQ(peek.count("PRAGMA data_version"), changes_before + 1);
     EXPECT_EQ(peek.count("SELECT count(*) FROM playlists"), 1);
     EXPECT_EQ(
@@ -200,6 +284,40 @@
     // The same song was in both playlists, so this shows that the deletion goes by playlist and
     // not by song.
     EXPECT_EQ(store->playlist_tracks(q).size(), 1u);
+}
+
+TEST_F(StoreTest, APlaylistMadeWithItsSongsIsOneCommitUnderAFreeName) {
+    sqlite3* own = reopen_and_borrow_connection();
+    ASSERT_NE(own, nullptr);
+    store->add_song("A", "/a");
+    store->add_playlist("Mix");
+    store->add_playlist("Mix (2)");
+    const std::vector<SongRow> songs = {{"A", "/x/A"}, {"B", "/b"}, {"B", "/x/B"}};
+    CommitCounter counter(own);
+    AddedPlaylist made = store->add_playlist_with_songs("Mix", songs);
+    EXPECT_EQ(counter.commits(), 1);
+    EXPECT_EQ(made.name, "Mix (3)");
+    EXPECT_EQ(store->playlist_id_of_name("Mix (3)"), made.id);
+    EXPECT_EQ(made.added, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(made.members, 2u);  // B is given twice and counted once
+    EXPECT_EQ(store->playlist_tracks(made.id).size(), 2u);
+    EXPECT_EQ(store->path_of_title("A"), "/a");
+}
+
+TEST_F(StoreTest, ABatchThatFailsHalfwayLeavesNothingBehind) {
+    PeerConnection peek("tonnelix.db");
+    // Lets "Good" in and refuses "Bad", so each batch fails after its first song.
+    ASSERT_EQ(peek.exec("CREATE TRIGGER refuse BEFORE INSERT ON songs WHEN new.title = 'Bad' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              "");
+    const std::vector<SongRow> songs = {{"Good", "/good"}, {"Bad", "/bad"}};
+    EXPECT_ANY_THROW(store->add_songs_if_new(songs));
+    EXPECT_ANY_THROW(store->add_songs(songs));
+    EXPECT_ANY_THROW(store->add_playlist_with_songs("Mix", songs));
+    EXPECT_EQ(peek.count("SELECT count(*) FROM songs"), 0);
+    EXPECT_EQ(peek.count("SELECT count(*) FROM playlists"), 0);
+    // No transaction is left open either, and the name is still free.
+    EXPECT_EQ(store->add_playlist_with_songs("Mix", {{"Good", "/good"}}).name, "Mix");
 }
 
 TEST_F(StoreTest, ChangesOfUnknownRowsAreNoFailure) {
